Several UI drawing tests can pass when the result is wrong. Some only check that an image, health bar or radar icon is missing or hidden, without showing that it appears under normal conditions. The paint replay cannot tell two images without a sprite apart and looks only at the clip's width. The radar test checks one coordinate of the far icon, and it never says which icon is left after an object is destroyed. Tighten these checks so that such mistakes fail, and cover hidden things coming back. Keep the existing expectations, and leave the UI itself unchanged.

The weakness I want to fix is in the logic of the checks, not in the UI. A check that something is absent means little unless the same test also shows that the thing is present when nothing suppresses it. Several places here assert only the absence. A comparison of recorded values is also only as good as what gets recorded, and the paint replay records too little.

The group test ends by counting three items and says this proves that the hidden, fully transparent and disabled images left nothing behind. That is true, but it would be just as true if those images could not be drawn at all, for instance because they were laid out wrongly. I lift each of the three restrictions on the same objects, run another frame and look them up again. Each should then have an item with alpha 0.5, because the panel's group fades its children and the panel's own colour does not. The total becomes six.

In the replay test the painter writes "rect " plus the sprite name. The list and the entry have no sprite, so both produce the same string "rect ". Suppose the two objects' images alone swap places, with the entry's painted before the clip and the list's inside it. The recorded sequence still begins "rect ", "clip 200", "rect ", and those three strings match the expectation even though the order is wrong. With the object's name in the string, the correct list gives "rect List:", "clip 200", "rect Entry:", while the swapped one starts with "rect Entry:" and fails.

I considered giving the list and the entry sprites of their own instead. That would separate the strings too, but it would lose the plain-colour case from the replay, and the same trap would return with the next image that has no sprite. DrawItem already carries source for tests and debugging, so the name is the natural identity to record. The sprite and the text stay in the string, so the old expectation is kept and extended. If an item has no source, the painter records a question mark, which makes the comparison fail with readable output and does not dereference null.

The clip has a similar problem. Its string holds only the integer width, so a clip 200 wide but 50 high, or one centred in the wrong place, is still recorded as "clip 200". I keep that string for the order and also store the rectangle itself. The list is centred on the canvas and is 200 by 100, so the clip's centre should be (640, 360) and its height 100. I compare with a small tolerance, because putting more truncated integers into the string would make the comparison sensitive to rounding.

The touch at (640, 440) expects no hit because the mask cuts the entry off there. That explanation holds only if the entry really extends to 440. The comment gives its range as 370 to 470, but nothing near this check measures it. I read the entry's item in the draw list and expect a centre at 420 and a height of 100, so the miss at 440 can be attributed to the mask. I take the rectangle from the draw item because clipping is a separate step in the list, so the item should hold the full image.

The health bar has the clearest gap of this sort. Once the enemy moves behind the camera, the test expects itemOf(bar) to be null, but before that it never checks that the bar has an item. If the bar were laid out and never painted, the test would still pass. I first require an item centred at (690, 460), the same point that the projection gives for the target with its offset.

The score text takes a different route, since it is drawn on its own without a canvas, and at present it stays in front of the camera throughout. I move it to depth -1 in the same step as the bar's target goes to -2, and expect both to be gone from the list. Then I put both objects back and expect the bar's rectangle at its old centre and both items present. That catches an implementation that hides a widget once and leaves it hidden.

On the radar, the far object at x = -500 is expected at -100 on the rim, but only the horizontal coordinate is checked. An icon at (-100, 50) would pass although it lies outside the circle. I add the vertical coordinate, which should be 0. After the player turns by 90 degrees the icon should be at the bottom, so there I add the horizontal coordinate.

For that second value I allow 1e-2, which is wider than the 1e-3 used beside it. The far icon sits twice as far from the centre as the near one, so the same small error in the angle moves it twice as far. The tolerance is still tiny against a radius of 100, and a wrong direction would miss by whole units.

Hiding the near object is followed by a check that its icon is inactive, but nothing beforehand shows that the icon was ever active. I check that first, and also that the far icon stays active while the near one is hidden. The final count of 1 does not say which icon survived: a map that dropped the hidden object's icon and kept the destroyed object's would also report 1. I therefore require iconOf(ahead) to be non-null, then reactivate the object and expect its icon to be active again at -50. I do not ask for the far object's icon at that point, because its reference is no longer valid after world.destroy(far) has taken effect.

All of this relies on behaviour that the UI headers describe: icons follow whether their object is hidden, and a widget behind the camera is not drawn. The UI code itself needs no change. When one of the new expectations fails, the object's name in the output should make the cause quick to find in the group and replay tests.

@@ -70,6 +70,19 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].source.get(), &panel);
   EXPECT_EQ(items[2].kind, DrawItem::Kind::Text);
+
+  // The same three images with nothing to hold them back. Each is drawn now, so it was the active
+  // flag, the alpha or the disabled component that kept it out above, not its size or place.
+  gone.setActive(true);
+  clear.getComponent<Image>()->color.a = 1;
+  off.getComponent<Image>()->setEnabled(true);
+  frame();
+  for (const GameObject* shown : {&gone, &clear, &off}) {
+    const DrawItem* item = itemOf(*shown);
+    ASSERT_NE(item, nullptr) << shown->name();
+    EXPECT_FLOAT_EQ(item->color.a, 0.5f) << shown->name();  // the panel's group alone
+  }
+  EXPECT_EQ(ui->drawList().items.size(), 6u);
 }
 
 TEST_F(Drawing, PaintReplaysRectsTextAndClipsInOrderAndMasksClipTouches) {
@@ -77,9 +90,17 @@
   // nesting of clips.
   struct Painter : CanvasPainter {
     std::vector<std::string> calls;
-    void drawRect(const DrawItem& i) override { calls.push_back("rect " + i.sprite); }
-    void drawText(const DrawItem& i) override { calls.push_back("text " + i.text); }
-    void pushClip(const Rect& r) override { calls.push_back("clip " + std::to_string(int(r.size.x))); }
+    Rect clip;  // the last one pushed
+    // Images without a sprite would all read the same, so each item goes by its object's name.
+    static std::string nameOf(const DrawItem& i) {
+      return i.source.get() ? i.source.get()->name() : std::string("?");
+    }
+    void drawRect(const DrawItem& i) override { calls.push_back("rect " + nameOf(i) + ":" + i.sprite); }
+    void drawText(const DrawItem& i) override { calls.push_back("text " + nameOf(i) + ":" + i.text); }
+    void pushClip(const Rect& r) override {
+      calls.push_back("clip " + std::to_string(int(r.size.x)));
+      clip = r;
+    }
     void popClip() override { calls.push_back("pop"); }
   };
   GameObject& top = canvas("Top");
@@ -97,7 +118,17 @@
   frame();
   Painter p;
   paint(ui->drawList(), p);
-  EXPECT_EQ(p.calls, (std::vector<std::string>{"rect ", "clip 200", "rect ", "text AK", "pop", "rect rounded"}));
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"rect List:", "clip 200", "rect Entry:", "text Entry:AK", "pop",
+                                               "rect Dialog:rounded"}));
+  // The clip is the list's own rectangle, in place and height as well as in width.
+  EXPECT_NEAR(p.clip.center().x, 640, 1e-3f);
+  EXPECT_NEAR(p.clip.center().y, 360, 1e-3f);
+  EXPECT_NEAR(p.clip.size.y, 100, 1e-3f);
+  // The entry is listed at its full height, so it does reach 440 and the miss there is the mask's.
+  const DrawItem* entryImage = itemOf(entry);
+  ASSERT_NE(entryImage, nullptr);
+  EXPECT_NEAR(entryImage->rect.center().y, 420, 1e-3f);
+  EXPECT_NEAR(entryImage->rect.size.y, 100, 1e-3f);
   // The list covers y 310 to 410 and the entry y 370 to 470. At 440 only the entry is there and
   // the mask cuts it off; at 400 both are; at 360 the dialog of the higher canvas wins.
   EXPECT_EQ(ui->hit({640, 440}), nullptr);  // on the entry, outside the mask
@@ -132,13 +163,27 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->rect.center(), glm::vec2(640, 460));
   EXPECT_EQ(&ui->drawList().items.front(), text);  // under every canvas
-
-  // The depth is now -2. The projection still yields finite coordinates, so it is the sign of the
-  // depth that must remove the rectangle and the drawing.
+  // The bar is drawn while its target is in view; only then does its absence below mean anything.
+  ASSERT_NE(itemOf(bar), nullptr);
+  EXPECT_EQ(itemOf(bar)->rect.center(), glm::vec2(690, 460));
+
+  // The depths are now -2 and -1. The projection still yields finite coordinates, so it is the sign
+  // of the depth that must remove the rectangle and the drawing.
   enemy.transform().setPosition({1, 0, -2});  // behind the camera
+  score.transform().setPosition({0, 1, -1});
   frame();
   EXPECT_FALSE(ui->rectOf(bar));
   EXPECT_EQ(itemOf(bar), nullptr);
+  EXPECT_EQ(itemOf(score, DrawItem::Kind::Text), nullptr);
+
+  // Back in view, both return.
+  enemy.transform().setPosition({1, 0, 2});
+  score.transform().setPosition({0, 1, 1});
+  frame();
+  ASSERT_TRUE(ui->rectOf(bar));
+  EXPECT_EQ(ui->rectOf(bar)->center(), glm::vec2(690, 460));
+  EXPECT_NE(itemOf(bar), nullptr);
+  EXPECT_NE(itemOf(score, DrawItem::Kind::Text), nullptr);
 }
 
 TEST_F(Drawing, TheMiniMapPlacesIconsAroundThePlayerTurnedWithHisYaw) {
@@ -166,23 +211,34 @@
   EXPECT_NEAR(iconAt(ahead).x, 0, 1e-4f);
   EXPECT_NEAR(iconAt(ahead).y, 50, 1e-4f);
   EXPECT_NEAR(iconAt(far).x, -100, 1e-4f);  // beyond the range: on the rim
+  EXPECT_NEAR(iconAt(far).y, 0, 1e-4f);
 
   // The far object, at -X, is now straight behind, so its icon moves to the bottom of the rim.
   player.transform().setEulerAngles({0, 90, 0});  // facing +X: what was ahead is now on the left
   frame();
   EXPECT_NEAR(iconAt(ahead).x, -50, 1e-3f);
   EXPECT_NEAR(iconAt(ahead).y, 0, 1e-3f);
+  EXPECT_NEAR(iconAt(far).x, 0, 1e-2f);
   EXPECT_NEAR(iconAt(far).y, -100, 1e-3f);
 
   // An inactive object keeps its icon, merely hidden, while a destroyed one loses it; that is why
   // the count ends at 1 and not 0.
+  EXPECT_TRUE(map.iconOf(ahead)->activeSelf());
   ahead.setActive(false);
   frame();
+  ASSERT_NE(map.iconOf(ahead), nullptr);
   EXPECT_FALSE(map.iconOf(ahead)->activeSelf());
+  EXPECT_TRUE(map.iconOf(far)->activeSelf());  // the other icon is not touched
   world.destroy(far);
   frame();
   frame();
   EXPECT_EQ(map.iconCount(), 1);
+  // The icon left is the hidden object's, and it shows again together with its object.
+  ASSERT_NE(map.iconOf(ahead), nullptr);
+  ahead.setActive(true);
+  frame();
+  EXPECT_TRUE(map.iconOf(ahead)->activeSelf());
+  EXPECT_NEAR(iconAt(ahead).x, -50, 1e-3f);
 }
 
 }  // namespace
